The fake voice isolator used by the engine helper tests repeats the same small mechanics in several methods. Both `enroll` and `learningClip` work out a recording's length in seconds by hand, and `open` and `process` each spell out the same timed wait and the same creation of an empty marker file. `process` also carries the whole JSON detour that turns a stage name into its value, which hides the order of its steps. Please have each of these written once, so that the methods read as the scenario they play. Behaviour, markers, defaults and errors must stay exactly as they are.

The methods of this fake are meant to read as short scripts: wait this long, leave a marker, fail or return a decision. At present the mechanics get in the way. `open` builds a `std::chrono::duration<double>` and passes it to `sleep_for`, then writes an empty string to a temporary `std::ofstream`. `process` does the same two things in the opposite order. `enroll` and `learningClip` each cast a sample count to `double` and divide it by `sampleRate`.

The heaviest part is the stage lookup in `process`. It builds a four-key JSON object inline, passes it to `VoiceIsolation::Decision::fromJSON` and takes only the `stage` out of the result. The three numbers in that object are zeros that exist just because the decoder requires all four keys, and the real values are assigned straight afterwards. A reader who wants to know what the fake decides has to step over all of this first.

I will give each mechanic a small free function in the anonymous namespace, next to `silent`: `secondsOf` for the length of a number of samples, `sleepSeconds` for the wait, `writeMarker` for the empty file and `stageNamed` for the stage lookup. Free functions fit better than private members, because none of them needs the isolator's state and members would have to be declared in the header. The path, the duration or the name is passed in, and reading the configuration stays in the methods, where the key names matter.

For the stage I considered comparing the name with the four known names directly. That would drop the JSON object, but it would put a second copy of the stage names in the test support, which could drift from the decoder's. So `stageNamed` still goes through `fromJSON`. It also still dereferences the returned optional without a check, so a misspelt stage in a test's configuration is handled no better than today. Giving that case an error of its own would be a change of behaviour, and it does not belong in this refactoring.

The order of the steps is what tests depend on, so I keep it strictly. In `open` the wait comes first and `opened` is created after it, because its presence says that the wait is over. In `process` the file named by `busyMarker` is created before the delay, so that a test can act while processing is under way. The check of `fails` still follows the delay, and the stage is still looked up only after that check. `writeMarker` opens the stream in the default mode, as both places do now, so an existing file is truncated just as before.

The arithmetic is also the same. Audio in this program has 16,000 samples per second, so an enrolment of two recordings with 48,000 samples each has 96,000 samples in total. The present expression gives 6.0 seconds, and `secondsOf(96000)` gives 6.0 as well. That is not below the default of 6, so the enrolment passes in both versions. A dictation of 47,999 samples comes to about 2.99994 seconds either way, which is below the default of 3, so `learningClip` returns nothing. For the stage, a configuration with `"extracted"` gives `Stage::extracted` under both versions, and an absent key still falls back to `"precheck"`.

One comment has to change along with the code. The present one says that the three zeros are replaced below, which is true only while the lookup sits directly above those assignments. Inside `stageNamed` nothing follows that replaces them, so the comment there should say that they only complete the object and that just the stage is used. The comments about when each marker is written stay in `open` and `process`, since they explain the order of the calls there.

I see no need for a new test, because no result changes. The engine tests that use this fake should pass unchanged. If someone wanted to pin the fake itself down, the useful checks would be the enrolment of exactly 6 seconds, the dictation one sample short of 3 seconds, and a busy marker that appears before `process` returns. No new include is needed either, since the helpers use only what these methods already use.

@@ -82,6 +82,25 @@
     Stats stats_;
 };
 
+// How long that many samples last.
+double secondsOf(std::size_t samples) { return static_cast<double>(samples) / sampleRate; }
+
+// Holds up the calling thread; fractions of a second count.
+void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Creates an empty file whose presence tells a test how far the work has come.
+void writeMarker(const std::filesystem::path& file) { std::ofstream(file) << ""; }
+
+VoiceIsolation::Decision::Stage stageNamed(const std::string& name) {
+    // Goes through the JSON decoder, so the names are the ones the program itself uses. The decoder
+    // wants all four keys: the three zeros only complete the object, and just the stage is used.
+    return VoiceIsolation::Decision::fromJSON({{"stage", name},
+                                               {"minSimilarity", 0},
+                                               {"otherSeconds", 0},
+                                               {"seconds", 0}})
+        ->stage;
+}
+
 bool silent(std::span<const float> samples) {
     // An empty recording counts as silent, since all_of holds for an empty range.
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::fabs(sample) < 1e-4f; });
@@ -96,9 +115,9 @@
     auto behaviour = text ? nlohmann::json::parse(*text) : nlohmann::json::object();
     if (behaviour.value("loadFails", false)) throw std::runtime_error("the test isolator refused to load");
     if (behaviour.contains("openSeconds")) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(behaviour["openSeconds"].get<double>()));
+        sleepSeconds(behaviour["openSeconds"].get<double>());
         // Created after the sleep, so its presence shows that the wait is over.
-        std::ofstream(folder / "opened") << "";
+        writeMarker(folder / "opened");
     }
     return std::make_shared<FakeVoiceIsolator>(folder, std::move(behaviour));
 }
@@ -132,7 +151,7 @@
 VoiceProfile FakeVoiceIsolator::enroll(const std::vector<std::vector<float>>& recordings) {
     std::size_t samples = 0;
     for (const auto& recording : recordings) samples += recording.size();
-    const double seconds = static_cast<double>(samples) / sampleRate;
+    const double seconds = secondsOf(samples);
     // The total counts, not each recording: two of 48000 samples make exactly 6 seconds and pass
     // the default limit.
     if (seconds < number("enrollMinSeconds", 6)) throw IsolationError::enrollmentTooShort();
@@ -140,7 +159,7 @@
 }
 
 std::optional<LearningClip> FakeVoiceIsolator::learningClip(std::span<const float> recording) {
-    const double seconds = static_cast<double>(recording.size()) / sampleRate;
+    const double seconds = secondsOf(recording.size());
     if (seconds < number("learnMinSeconds", 3) || silent(recording)) return std::nullopt;
     const auto similarity = static_cast<float>(number("clipMinSimilarity", 0.9));
     // The cast cuts off the fraction: 10 seconds give 3, and the shortest clip the default allows,
@@ -151,17 +170,11 @@
 VoiceIsolator::Processed FakeVoiceIsolator::process(std::span<const float> recording, const VoiceProfile& profile) {
     // Written before the delay, so a test can wait for the marker and act while processing is
     // under way.
-    if (behaviour_.contains("busyMarker")) std::ofstream(folder_ / behaviour_["busyMarker"].get<std::string>()) << "";
-    std::this_thread::sleep_for(std::chrono::duration<double>(number("delaySeconds", 0)));
+    if (behaviour_.contains("busyMarker")) writeMarker(folder_ / behaviour_["busyMarker"].get<std::string>());
+    sleepSeconds(number("delaySeconds", 0));
     if (behaviour_.value("fails", false)) throw std::runtime_error("the test isolator failed");
     VoiceIsolation::Decision decision;
-    // Goes through the JSON decoder to turn the stage's name into its value; the three zeros
-    // complete the object and are replaced below.
-    decision.stage = VoiceIsolation::Decision::fromJSON({{"stage", behaviour_.value("stage", "precheck")},
-                                                         {"minSimilarity", 0},
-                                                         {"otherSeconds", 0},
-                                                         {"seconds", 0}})
-                         ->stage;
+    decision.stage = stageNamed(behaviour_.value("stage", "precheck"));
     decision.minSimilarity = 0.3f;
     decision.otherSeconds = static_cast<float>(number("otherSeconds", 0));
     decision.seconds = 0.01;
